The report file tests that promise a table is read back as saved mostly stop short of comparing its figures. After a bad number, only the loaded flag and the element counts are checked. After an overlong list of hidden flags, the first table's hidden rows are compared, along with the bytes written again. Where a placement is left out, the recomputed table is compared by cell text alone. A table with wrong values could pass some of these checks. Hold these tests to the cell-by-cell comparison that the plain round trip already makes, and keep every existing check.

The plain round trip test already knows what "the same table" means. It walks the stored grid and compares each cell's Value bit for bit and its Text. It also checks whether both cells hold a result, and then compares Partial, SigMark, NotComputable and NotApplicable. After that it compares the hidden flags, the widths and heights, the display orders and the number of column keys. All of this sits in the body of one test, so no other test can use it.

The other tests make similar claims with less behind them. In the bad number test, the loop over the two analyses checks that NeedsRecalc is false, that there is one table, that ValuesLoaded is true and that the number of charts matches. None of these looks at a cell. ValuesLoaded says that a set of values was accepted, not that each one landed where it belongs.

The test for a left-out placement has a subtler gap. It computes the table as read, computes a second table with the same parameters, and then compares only StoredCell(col, row).Text. TMURTableCell keeps Text and Value as separate members, and the figure is in Value. I suspect that a data cell often has no stored Text of its own, in which case the loop compares little more than headings. Even if the text is filled, Value and the result marks are never compared there.

A concrete case shows the difference. Suppose one data cell of the table as read has Value 50.0, the matching cell of the direct table has Value 12.5, and Text is empty in both. The present loop compares an empty string with an empty string and passes. With the shared comparison, memcmp on the two doubles is not zero, so the check fails and the trace gives the column and row.

The list test is in better shape, because it also expects Save(*back) to equal the saved bytes. Its look at the table itself covers only IsRowHidden for the first table, though. If a damaged cell happened to be written the same way again, nothing would point at it, and a mismatch in two whole files is a poor way to learn which cell went wrong. The second table is not examined directly at all.

I therefore move the comparison into the fixture, next to TableOf, and let each of these tests call it. The alternative is to copy the loops into three more tests. That would leave four versions of the same definition, and a field added to one of them would soon be missing from the others. Comparing saved bytes everywhere is no substitute either. The bad number test drops a layer selection in two of its three places, so there the written text may well differ even though the cells are right.

The comparison has to come in two parts, because the callers need different things. ExpectSameCells covers the grid size and the cells. ExpectSameTable calls it and adds the hidden flags, the widths and heights, the display orders and the key count. The left-out placement test compares two freshly computed tables, so it needs the cells and nothing about stored sizes or sort state. The tests that compare a read table with the saved one take the full version.

The fatal checks need care when they move. In the round trip test, an ASSERT_EQ on the grid size ends the test. Inside a helper it would only return from the helper, and the caller would carry on with a table already known to be wrong. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one that ExpectSameTable makes to ExpectSameCells. A mismatch in size, or a result cell on one side only, still ends the test as it does today.

I also want the comparison to prove that it looked at figures. Two grids that hold headings and no result cells would agree in every loop, and the result marks would never be reached. ExpectSameCells therefore counts the cells where both sides hold a result and expects more than zero. The tables passed to it are all computed or read with their values, and a data cell of such a table holds a result cell, so the expectation fits every caller.

The value comparison stays a memcmp rather than EXPECT_DOUBLE_EQ. Undefined figures are probably stored as special double values, and if one of those is a NaN, an ordinary comparison would reject two identical cells. For the left-out placement this means that two separate calculations must agree to the last bit. That is reasonable, since both tables have the same parameters in the same order, belong to the same analysis and go through MURCalculateTable. I take it that the calculation is deterministic.

The bad number test deserves a second look, because one could expect its tables to differ from the saved ones. Take the value "1.5" for the layer item. The selection is dropped, yet NeedsRecalc stays false and ValuesLoaded is true, so the stored figures are still the ones in the grid. The cells, the hidden rows and the display orders should then match those of the report that was saved. Today the case passes on the flags and counts alone. With the comparison it passes only if every stored cell of both tables matches as well.

The round trip test gains one small thing too. After it saves the read report again, it calls MURCalculateTable on the first table and expects Calculated, with the remark that a computed table does not need its cells again. Nothing then checks that the cells survived the call. Calling ExpectSameCells once more right after it pins that down: a calculation that cleared or shifted the values while still answering Calculated would be caught.

Failure messages have to stay usable now that a single line in a helper serves several tests. The helper keeps the trace with column and row, and the loops over two analyses put the analysis index in a trace as well. In the list test I assert that the report read has two analyses before the loop, so that a missing one gives a plain failure rather than a null child being dereferenced.

Nothing in the program has to change, and no expectation becomes weaker. The statements that leave the round trip test are made by the helper in the same form, and LayerNW, LayerNA and the chart count stay in the test itself. The row-only loop in the list test is covered by the hidden flag loops, which take in rows and columns. The main thing to watch is run time in the bad number test, where fifteen inputs each compare two tables, but the demo grids are probably small enough for that not to matter.

@@ -142,6 +142,49 @@
         return *static_cast<TMURRepElemTable*>(report.Root().GetChild(analysis)->GetChild(0));
     }
 
+    // The stored grids hold the same cells: the values bit for bit (undefined ones too), the
+    // texts and the marks of the result cells, of which there must be some. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a grid of another shape ends the test.
+    static void ExpectSameCells(const TMURRepElemTable& read, const TMURRepElemTable& saved)
+    {
+        ASSERT_EQ(read.GetColCount(), saved.GetColCount());
+        ASSERT_EQ(read.GetRowCount(), saved.GetRowCount());
+        int results = 0;
+        for (int col = 0; col < saved.GetColCount(); ++col)
+            for (int row = 0; row < saved.GetRowCount(); ++row) {
+                SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+                const TMURTableCell& s = saved.StoredCell(col, row);
+                const TMURTableCell& r = read.StoredCell(col, row);
+                EXPECT_EQ(std::memcmp(&s.Value, &r.Value, sizeof s.Value), 0);
+                EXPECT_EQ(r.Text, s.Text);
+                const TMURRes* sr = saved.StoredResult(col, row);
+                const TMURRes* rr = read.StoredResult(col, row);
+                ASSERT_EQ(sr == nullptr, rr == nullptr);
+                if (sr) {
+                    ++results;
+                    EXPECT_EQ(rr->Partial, sr->Partial);
+                    EXPECT_EQ(rr->SigMark, sr->SigMark);
+                    EXPECT_EQ(rr->NotComputable, sr->NotComputable);
+                    EXPECT_EQ(rr->NotApplicable, sr->NotApplicable);
+                }
+            }
+        EXPECT_GT(results, 0);
+    }
+    // The same cells, and the same hidden lines, sizes and display orders.
+    static void ExpectSameTable(const TMURRepElemTable& read, const TMURRepElemTable& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(read, saved));
+        for (int row = 0; row < saved.GetRowCount(); ++row)
+            EXPECT_EQ(read.IsRowHidden(row), saved.IsRowHidden(row)) << row;
+        for (int col = 0; col < saved.GetColCount(); ++col)
+            EXPECT_EQ(read.IsColHidden(col), saved.IsColHidden(col)) << col;
+        EXPECT_EQ(read.ColWidths, saved.ColWidths);
+        EXPECT_EQ(read.RowHeights, saved.RowHeights);
+        EXPECT_EQ(read.SortParams().RowOrder, saved.SortParams().RowOrder);
+        EXPECT_EQ(read.SortParams().ColOrder, saved.SortParams().ColOrder);
+        EXPECT_EQ(read.SortParams().ColKeys->Count(), saved.SortParams().ColKeys->Count());
+    }
+
     std::unique_ptr<TMURRep> Report;
 };
 
@@ -161,34 +204,7 @@
         const TMURRepElemTable& read = TableOf(*back, a);
         EXPECT_TRUE(read.ValuesLoaded);
         EXPECT_TRUE(read.Calculated);
-        ASSERT_EQ(read.GetColCount(), saved.GetColCount());
-        ASSERT_EQ(read.GetRowCount(), saved.GetRowCount());
-        for (int col = 0; col < saved.GetColCount(); ++col)
-            for (int row = 0; row < saved.GetRowCount(); ++row) {
-                SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
-                const TMURTableCell& s = saved.StoredCell(col, row);
-                const TMURTableCell& r = read.StoredCell(col, row);
-                EXPECT_EQ(std::memcmp(&s.Value, &r.Value, sizeof s.Value), 0);
-                EXPECT_EQ(r.Text, s.Text);
-                const TMURRes* sr = saved.StoredResult(col, row);
-                const TMURRes* rr = read.StoredResult(col, row);
-                ASSERT_EQ(sr == nullptr, rr == nullptr);
-                if (sr) {
-                    EXPECT_EQ(rr->Partial, sr->Partial);
-                    EXPECT_EQ(rr->SigMark, sr->SigMark);
-                    EXPECT_EQ(rr->NotComputable, sr->NotComputable);
-                    EXPECT_EQ(rr->NotApplicable, sr->NotApplicable);
-                }
-            }
-        for (int row = 0; row < saved.GetRowCount(); ++row)
-            EXPECT_EQ(read.IsRowHidden(row), saved.IsRowHidden(row)) << row;
-        for (int col = 0; col < saved.GetColCount(); ++col)
-            EXPECT_EQ(read.IsColHidden(col), saved.IsColHidden(col)) << col;
-        EXPECT_EQ(read.ColWidths, saved.ColWidths);
-        EXPECT_EQ(read.RowHeights, saved.RowHeights);
-        EXPECT_EQ(read.SortParams().RowOrder, saved.SortParams().RowOrder);
-        EXPECT_EQ(read.SortParams().ColOrder, saved.SortParams().ColOrder);
-        EXPECT_EQ(read.SortParams().ColKeys->Count(), saved.SortParams().ColKeys->Count());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(read, saved));
         EXPECT_DOUBLE_EQ(read.LayerNW, saved.LayerNW);
         EXPECT_EQ(read.LayerNA, saved.LayerNA);
         EXPECT_EQ(read.ChildCount(), saved.ChildCount());
@@ -200,6 +216,7 @@
     EXPECT_FALSE(back->WarnIfRecalcNeeded());
     // A computed table does not need its cells again.
     EXPECT_EQ(MURCalculateTable(TableOf(*back, 0)), TMURTableCalcResult::Calculated);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(TableOf(*back, 0), TableOf(*Report, 0)));
 }
 
 TEST_F(RepTableFile, TablesThatWereNotComputedOrDoNotFitAreRecalculated)
@@ -358,6 +375,8 @@
                 EXPECT_FALSE(analysis->NeedsRecalc) << a;
                 ASSERT_EQ(analysis->ChildCount(), 1) << a;
                 EXPECT_TRUE(TableOf(*back, a).ValuesLoaded) << a;
+                SCOPED_TRACE(a);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameTable(TableOf(*back, a), TableOf(*Report, a)));
                 EXPECT_EQ(TableOf(*back, a).ChildCount(), TableOf(*Report, a).ChildCount()) << a;
             }
             EXPECT_EQ(TableOf(*back, 0).SortParams().ColKeys->Count(), 2);
@@ -470,11 +489,8 @@
     direct.AddColParam(read.ColParams().GetPar(1), false);
     direct.BuildGrid(true);
     ASSERT_EQ(MURCalculateTable(direct), TMURTableCalcResult::Calculated);
-    ASSERT_EQ(read.GetColCount(), direct.GetColCount());
-    ASSERT_EQ(read.GetRowCount(), direct.GetRowCount());
-    for (int col = 0; col < direct.GetColCount(); ++col)
-        for (int row = 0; row < direct.GetRowCount(); ++row)
-            EXPECT_EQ(read.StoredCell(col, row).Text, direct.StoredCell(col, row).Text) << col << "," << row;
+    // The figures themselves, not only the headings.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(read, direct));
 }
 
 // Widths, heights and hidden flags are bounded by the grid the table lays out: the values
@@ -505,8 +521,12 @@
         EXPECT_NE(messages->GetMsg(0)->GetText().find("200000"), std::string::npos) << messages->GetMsg(0)->GetText();
     }
     EXPECT_FALSE(static_cast<TMURRepElemAnalysis*>(back->Root().GetChild(0))->NeedsRecalc);
-    for (int row = 0; row < TableOf(*Report, 0).GetRowCount(); ++row)
-        EXPECT_EQ(TableOf(*back, 0).IsRowHidden(row), TableOf(*Report, 0).IsRowHidden(row)) << row;
+    // The list cut short costs neither its own table nor the next one anything.
+    ASSERT_EQ(back->Root().ChildCount(), 2);
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(TableOf(*back, a), TableOf(*Report, a)));
+    }
     EXPECT_EQ(Save(*back), saved);
 
     if (HeapPeakAvailable()) {
